Several limits of the exposition kernels are tested only well away from where they switch. These are the 95 % dark share that makes a sub-interval night, the cap of five times the horizontal beam, the lowest sun elevation of 0.017 rad and the temperature floor at a factor of 0.2. A limit could move a long way and the direct checks would still pass. Please test these limits close to where they lie and on both sides, for sunset as well as sunrise, so that a shifted limit or a flipped comparison fails. The kernels and the existing expectations stay unchanged.

The present checks near these limits mostly confirm that something happens far beyond them. For the night rule, a sunrise at 7.97 makes the hour from 7 to 8 h 97 % dark, and that hour must be night. The nearest case that must stay daylight is the hour with a dark share of 0.3. If the limit slipped from 95 % to 50 %, both expectations would still hold, although hours with a usable sliver of sun would then be dropped.

The steep-slope check has the same weakness. With the sun 5 degrees high, the horizontal cosine is about 0.0872, so five times the horizontal beam corresponds to a cosine of incidence of about 0.436. The check uses 0.95, which is far above that. A kernel that returned five times the horizontal beam for any positive cosine would satisfy this line. I want 0.44, which must still be capped, and 0.43, which must give the clear-sky beam times 0.43. Under the sun 30 degrees high the cap lies beyond a cosine of 1, so there the plain product must hold for any cosine up to 1.

For the elevation limit, the loop starts at 0.017 rad itself and expects nothing there, which is right. The lowest sun that has to give a beam in these lines is the one at 5 degrees, about 0.087 rad. A limit of 0.05 rad would therefore go unnoticed. At 0.018 rad the air mass term is about 50, and a daylight share of 0.75 over one hour leaves about 0.54 Wh/m2. That is small but clearly positive, so it can be compared with the formula rather than only tested for being above zero.

The temperature table jumps from a factor of 0.5, where the logarithm applies, to 0.1, where the floor applies. The header compares with factor > 0.2, so 0.2 itself belongs to the floor. With 10 degrees, scaling 2.0 and weight 0.5, a factor of 0.21 gives about 8.4394 and a factor of 0.2 gives 8.3906. Had the comparison included 0.2, the result would use the exact logarithm and differ by about 4e-5, because the floor is the rounded 1.6094. The tolerance of 1e-12 separates the two easily, so this row also catches a flipped comparison.

For the night rule I choose 90 % dark rather than a value just under 95 %. The header describes the rule as over 95 %, and I infer the rest of the splitting from that description, so a small margin avoids resting the check on rounding. With a sunrise at 7.9 and a sunset at 16.1, both border hours are 90 % dark, and their daylit middles are 7.95 and 16.05. Checking those middles matters, because the sun is evaluated at that hour. A sunset at 16.03 gives the evening counterpart of the existing 97 % case.

The limit is a share of the sub-interval, not a number of hours, and hourly parts alone cannot show that. Splitting the same day into six parts puts the sunrise in the part from 4 to 8 h and the sunset in the part from 16 to 20 h. Each then has 3.9 dark hours out of 4, or 97.5 %, so both must be night although the hourly parts holding the same sunrise and sunset are not.

One alternative is to compare against the named constants in the header, such as kLowestSunElevation or kMostSlopeGain. I decide against it, because expectations built from those constants would move along with them and a changed limit would pass. The surrounding checks write 1367, 0.86 and 5 as plain numbers for what is probably the same reason, and I follow that.

No kernel has to change, since each new expectation follows from the documented formulas and comparisons. The existing expectations stay as they are, and only the comment on the 97 % case needs rewording, because it now introduces both sides of the rule. The low-sun beam is compared with the formula using the same halfPi that is passed in, so the zenith angle is formed from the same value of pi.

@@ -138,8 +138,24 @@
   EXPECT_NEAR(day[16].nightFraction, 0.3, 1e-12);
   EXPECT_NEAR(day[16].sunHour, 16.35, 1e-12);
   EXPECT_TRUE(day[17].night);
-  // 7..8 h with sunrise at 7.97: 97 % dark counts as night.
+  // Over 95 % dark counts as night: 97 % of 7..8 h with sunrise at 7.97, and of 16..17 h with
+  // sunset at 16.03.
   EXPECT_TRUE(torrix::SplitStep(7.97, 16.7, 24.0, 24.0, 24)[7].night);
+  EXPECT_TRUE(torrix::SplitStep(7.3, 16.03, 24.0, 24.0, 24)[16].night);
+  // 90 % dark does not: the sun is taken in the middle of the six minutes of light.
+  const std::vector<torrix::SubInterval> dim = torrix::SplitStep(7.9, 16.1, 24.0, 24.0, 24);
+  ASSERT_EQ(dim.size(), 24u);
+  EXPECT_FALSE(dim[7].night);
+  EXPECT_NEAR(dim[7].nightFraction, 0.9, 1e-12);
+  EXPECT_NEAR(dim[7].sunHour, 7.95, 1e-12);
+  EXPECT_FALSE(dim[16].night);
+  EXPECT_NEAR(dim[16].nightFraction, 0.9, 1e-12);
+  EXPECT_NEAR(dim[16].sunHour, 16.05, 1e-12);
+  // The limit is a share, not hours: the same light in parts of 4 h leaves them 97.5 % dark.
+  const std::vector<torrix::SubInterval> coarse = torrix::SplitStep(7.9, 16.1, 24.0, 24.0, 6);
+  ASSERT_EQ(coarse.size(), 6u);
+  EXPECT_TRUE(coarse[1].night); // 4..8 h
+  EXPECT_TRUE(coarse[4].night); // 16..20 h
   // Sunrise 24 and sunset 0 (no sunrise that day): both normalise to 0 and every part is
   // daylight; only the sun's elevation can then keep the beam away.
   for (const torrix::SubInterval& s : torrix::SplitStep(24.0, 0.0, 24.0, 24.0, 4)) {
@@ -171,6 +187,15 @@
   // A steep slope facing a sun 5 degrees high: at most 5 times the horizontal beam.
   const torrix::SunBeam low = torrix::BeamOfSubInterval(day, 1.0, 3.0, Radians(5), halfPi);
   EXPECT_NEAR(torrix::DirectOnSlope(low, 0.95, false, false), 5 * torrix::DirectOnFlat(low), 1e-9);
+  // That is a cosine of incidence of 5 sin(5 deg) = 0.436: 0.44 is still held to it, 0.43 gets
+  // the beam by its own cosine.
+  EXPECT_NEAR(torrix::DirectOnSlope(low, 0.44, false, false), 5 * torrix::DirectOnFlat(low), 1e-9);
+  EXPECT_NEAR(torrix::DirectOnSlope(low, 0.43, false, false), low.clearSky * 0.43, 1e-9);
+  // Under the sun 30 degrees high the limit lies beyond 1 and holds no slope back.
+  for (double cosIncidence : {0.01, 0.5, 0.7, 1.0})
+    EXPECT_NEAR(torrix::DirectOnSlope(sun, cosIncidence, false, false),
+                sun.clearSky * cosIncidence, 1e-9)
+        << cosIncidence;
 
   // At or below 0.017 rad, and at night, the sub-interval adds nothing to any cell: the air
   // mass term is never formed, so nothing turns into infinity or NaN.
@@ -180,6 +205,13 @@
     EXPECT_EQ(torrix::DirectOnFlat(b), 0.0);
     EXPECT_EQ(torrix::DirectOnSlope(b, 0.8, false, false), 0.0);
   }
+  // Just above 0.017 rad the beam counts: weak, but by the same formula and the same limit.
+  const torrix::SunBeam rising = torrix::BeamOfSubInterval(day, 1.0, 3.0, 0.018, halfPi);
+  EXPECT_TRUE(rising.Shines());
+  EXPECT_NEAR(rising.clearSky, 1367 * 0.75 * std::pow(0.86, 0.9 / std::cos(halfPi - 0.018)), 1e-6);
+  EXPECT_GT(torrix::DirectOnFlat(rising), 0.0);
+  EXPECT_NEAR(torrix::DirectOnSlope(rising, 0.8, false, false), 5 * torrix::DirectOnFlat(rising),
+              1e-9);
   torrix::SubInterval night;
   night.night = true;
   const torrix::SunBeam dark = torrix::BeamOfSubInterval(night, 1.0, 3.0, Radians(30), halfPi);
@@ -196,6 +228,8 @@
       {10, 2.0, 100, 2.0, 0.5, 10 + 2.0 * 0.6931471805599453 * 0.5}, // brighter: warmer
       {10, 0.5, 100, 2.0, 0.8, 10 - 2.0 * 0.6931471805599453 * 0.8}, // darker: cooler
       {10, 1.0, 100, 2.0, 0.5, 10},                                  // flat: unchanged
+      {10, 0.21, 100, 2.0, 0.5, 10 - 2.0 * 1.560647748264669 * 0.5}, // just above the floor
+      {10, 0.2, 100, 2.0, 0.5, 10 - 2.0 * 1.6094 * 0.5},             // 0.2 is on the floor
       {10, 0.1, 100, 2.0, 0.5, 10 - 2.0 * 1.6094 * 0.5},             // floor at ln 0.2
       {10, 0.0, 100, 2.0, 0.5, 10 - 2.0 * 1.6094 * 0.5},             // never lit
       {10, 0.0, 0.0, 2.0, 0.5, 10},                                  // no sun in the step
